The default label styles are hard to read and easy to break. Each text is described by a long run of positional numbers, so a height can trade places with an offset and still compile. Attachments are bare digits that look like the host's MText values but count from a different start. The names of the axis and dimension lines are typed once for the line and again for the text anchored on it. Make the layouts state what each component is anchored on, where it sits and how it is attached, and have the compiler reject a bare number as an attachment. The resulting styles must stay exactly as they are.

The default styles are really tables of placement data, but the code writes that data as loose arguments. `ScText` takes nine parameters, and the middle of the list is an `int` location, three doubles for height, X offset and Y offset, and an `int` attachment. `ScLine` takes seven, with a location and two offsets for each end. Nothing at the call site says which number is which.

The point style shows the problem best. Its last line is `20, 1.0, 1.0, 1.0, 7, L"7"`, where the three equal doubles are the height and the two offsets. Someone who wants a bigger text has to go back to the helper's signature to find out which `1.0` to raise. If they pick the wrong one, the code still compiles and the label is simply drawn in another position.

The attachment digits are a sharper trap. The appearance library numbers its text attachments from 0 and documents that the host's MText attachment is the value plus 1. The 7 used by most of these styles is therefore `kTextAttachmentBottomCenter`, while 7 in `ZcDbMText::AttachmentPoint` is `kBottomLeft`. A maintainer who knows MText would read the number wrongly and might well "fix" a style that is correct.

The third weakness is the anchoring by name. In the alignment style the elevation text is anchored on `L"Ось (Линия)"`, and the same literal names the line two components earlier. The intertrack style does the same with `L"Размер (Линия)"`. A typo in one of the two copies compiles as well, and the text then refers to a component that does not exist in the layout.

I bring the anchor, its point and the two offsets together in one small struct, `ScPlace`, because these four values only make sense as a group. Two functions build it. `ScAtObject` takes a location number of the labelled object, with offsets that default to zero. `ScAtComponent` takes a component name and a `KxRsLabelEntity::AnchorPointCode`. The call site then says which kind of anchor it uses, and the number after it can no longer be mistaken for the other kind.

With that in place, `ScText` takes a name, contents, a place, an attachment, a height and a colour. The height stands apart from the offsets, so the point style becomes `ScAtObject(20, 1.0, 1.0), KxSt::kTextAttachmentBottomCenter, 1.0, L"7"`. The two offsets remain adjacent doubles, but X before Y is a convention that nobody has to look up. `ScLine` shrinks to a name and two places, so the alignment axis reads as a line from location 73 to a point 5.0 in Y from location 71.

The attachment parameter becomes `KxSt::TextAttachmentType` instead of `int`. C++ does not convert an integer to an enumeration implicitly, so a bare 7 there is a compile error, and so is a height written in its position. In the other direction, an unscoped enumeration with underlying type `int` promotes to `int`, so `attachment().setValue` receives the same number as before. The enumerator for a component's point is based on `unsigned char` and goes into the struct's `int` field inside braces, which is not a narrowing conversion.

The marker for the labelled object already has a name in the library, `KxSt::kLabelAnchorObject`, with the text `<ОБЪЕКТ>`. Using it in `ScAtObject` leaves that text in a single place of the appearance library, where it is defined as the reserved anchor name. No new include is needed, because `KxRsLabelEntityLine.h` itself includes the header that declares the marker, the attachments and the point codes.

I considered filling an options struct field by field for every text, which would label each value individually. It would turn each component into a block of assignments, though, and the layouts would lose the compact shape that lets the list be read as a drawing order. I also considered anchoring on the component pointer and asking it for its name. That would rule out a mismatch altogether, but it means creating components before the list and reading back from objects that have no owner yet. A local constant for the line's name, used by both the line and its dependent text, fixes the duplication with less machinery.

The location numbers stay as numbers. They come from the feature data of the labelled objects, and their proper names belong with the code that defines them. I could only guess names such as "upper end" for 71 or 85, and a wrong name would be worse than a number. Inside `ScAtObject(...)` it is at least plain that the value is a location.

Two examples confirm that the values carry over. For the sample line style, the present call gives location 10, height 2.5, offsets 0.0 and 0.75 and attachment 6. The new call gives `ScAtObject(10, 0.0, 0.75)`, `kTextAttachmentBottomLeft`, which is 6, and height 2.5. For the alignment elevation, the present call passes anchor `Ось (Линия)`, point 0, height 2.5, offsets 5.0 and -1.0 and attachment 0. The new call passes the same name, `kPointStart`, which is 0, the same offsets, `kTextAttachmentTopLeft`, which is 0, and height 2.5.

A few details need care. `ScPlace` holds a plain `const wchar_t*`, which is safe because the names are string literals or the library's constant, and the setters receive a `CString` built from it. The order of components in each list must not change, since the line has to precede the text that is anchored on it. The diagonal ticks of the intertrack style keep -1.5 and 1.5 at locations 83 and 85, so the comment about their size still holds. The order in which the setters run on each component also stays the same.

Some comments have to follow the code. `ScLine` no longer ties both ends to the labelled object by itself, so its comment should speak of the places it is given. The alignment comment warns that renaming the line means changing the anchor as well, and that stops being true once both use one constant. The remark on the single-text shortcut should explain why its place is on the labelled object: that layout has no other component to anchor on.

The creators keep their signatures, so `KxScStyleManager` calls them as it does today and gets equal styles. A test should build each default label style and compare every component's name, anchor entity, anchor point, offsets, height, attachment and colour with the literal numbers used now, not with the enumerators. The two texts anchored on a line deserve explicit checks, point 0 for the alignment elevation and point 1 for the intertrack text, because these are the values that change their spelling the most.

@@ -27,45 +27,63 @@
 // The colour of a component as its text: "BYBLOCK" or a colour index.
 ZcCmColor ScLabelColor(const wchar_t* text) { return kxedStringToColor(CString(text)); }
 
-// One text component anchored on a location of the labelled object or on
-// another component of the layout.
-KxRsLabelEntityText* ScText(const wchar_t* name, const CString& contents, const wchar_t* anchor, int location,
-                            double height, double offsetX, double offsetY, int attachment, const wchar_t* color) {
+// Where a component sits: what it is anchored on, the point of that anchor
+// and the offsets from the point.
+struct ScPlace {
+  const wchar_t* entity;
+  int point;
+  double offsetX;
+  double offsetY;
+};
+
+// A place at a location of the labelled object.
+ScPlace ScAtObject(int location, double offsetX = 0.0, double offsetY = 0.0) {
+  return {KxSt::kLabelAnchorObject, location, offsetX, offsetY};
+}
+
+// A place at a point of another component of the layout.
+ScPlace ScAtComponent(const wchar_t* name, KxRsLabelEntity::AnchorPointCode point, double offsetX, double offsetY) {
+  return {name, point, offsetX, offsetY};
+}
+
+// One text component at a place. The attachment counts from 0, one less than
+// the host's MText attachment.
+KxRsLabelEntityText* ScText(const wchar_t* name, const CString& contents, const ScPlace& place,
+                            KxSt::TextAttachmentType attachment, double height, const wchar_t* color) {
   // The caller receives a bare pointer and hands it on to a style's layout through ScStyle.
   auto* text = new KxRsLabelEntityText();
   text->setName(CString(name));
   text->contents().setValue(contents);
   // Holds either the marker for the labelled object or the name of another component, which must
   // match the text given to that component's setName exactly.
-  text->anchorEntity().setValue(CString(anchor));
+  text->anchorEntity().setValue(CString(place.entity));
   // The number is read relative to the anchor: a location of the labelled object, or a point of
   // the named component.
-  text->anchorPoint().setValue(location);
+  text->anchorPoint().setValue(place.point);
   text->height().setValue(height);
-  text->offsetX().setValue(offsetX);
-  text->offsetY().setValue(offsetY);
+  text->offsetX().setValue(place.offsetX);
+  text->offsetY().setValue(place.offsetY);
   text->attachment().setValue(attachment);
   text->color().setValue(ScLabelColor(color));
   return text;
 }
 
-// A line between two locations of the labelled object, colour 7.
-KxRsLabelEntityLine* ScLine(const wchar_t* name, int from, double fromX, double fromY, int to, double toX,
-                            double toY) {
-  // Both ends are tied to the labelled object, so the line follows it; the offsets are added to
-  // the two locations separately.
+// A line between two places, colour 7.
+KxRsLabelEntityLine* ScLine(const wchar_t* name, const ScPlace& from, const ScPlace& to) {
+  // Both ends are anchored, so the line follows what they are anchored on; each end has offsets
+  // of its own.
   auto* line = new KxRsLabelEntityLine();
   line->setName(CString(name));
-  line->startPointAnchorEntity().setValue(CString(L"<ОБЪЕКТ>"));
-  line->startPointAnchorPoint().setValue(from);
-  line->startPointXOffset().setValue(fromX);
-  line->startPointYOffset().setValue(fromY);
+  line->startPointAnchorEntity().setValue(CString(from.entity));
+  line->startPointAnchorPoint().setValue(from.point);
+  line->startPointXOffset().setValue(from.offsetX);
+  line->startPointYOffset().setValue(from.offsetY);
   // Goes together with the end anchor fields set below; the start point has no such flag here.
   line->useEndPointAnchor().setValue(1);
-  line->endPointAnchorEntity().setValue(CString(L"<ОБЪЕКТ>"));
-  line->endPointAnchorPoint().setValue(to);
-  line->endPointXOffset().setValue(toX);
-  line->endPointYOffset().setValue(toY);
+  line->endPointAnchorEntity().setValue(CString(to.entity));
+  line->endPointAnchorPoint().setValue(to.point);
+  line->endPointXOffset().setValue(to.offsetX);
+  line->endPointYOffset().setValue(to.offsetY);
   line->color().setValue(ScLabelColor(L"7"));
   return line;
 }
@@ -79,11 +97,12 @@
   return style;
 }
 
-// Shortcut for the styles made of a single text, anchored on the labelled object.
-KxDbLabelStyle* ScTextStyle(const CString& styleName, const wchar_t* name, const CString& contents, int location,
-                            double height, double offsetX, double offsetY, int attachment, const wchar_t* color) {
-  return ScStyle(styleName, {ScText(name, contents, L"<ОБЪЕКТ>", location, height, offsetX, offsetY, attachment,
-                                    color)});
+// Shortcut for the styles made of a single text. The layout has no other component to anchor on,
+// so the place is one on the labelled object.
+KxDbLabelStyle* ScTextStyle(const CString& styleName, const wchar_t* name, const CString& contents,
+                            const ScPlace& place, KxSt::TextAttachmentType attachment, double height,
+                            const wchar_t* color) {
+  return ScStyle(styleName, {ScText(name, contents, place, attachment, height, color)});
 }
 
 }  // namespace
@@ -91,8 +110,8 @@
 // The value name is passed on as a lookup name, so it must stay letter for letter the one the
 // sample line offers; the same holds for the value names in the styles below.
 KxDbLabelStyle* KxScStyleManager::createDefaultLabelStyleLine(const CString& name) {
-  return ScTextStyle(name, L"Название (Текст)", ScLabelField(KxSt::kValueString, L"Название линии сечения"), 10, 2.5,
-                     0.0, 0.75, 6, L"BYBLOCK");
+  return ScTextStyle(name, L"Название (Текст)", ScLabelField(KxSt::kValueString, L"Название линии сечения"),
+                     ScAtObject(10, 0.0, 0.75), KxSt::kTextAttachmentBottomLeft, 2.5, L"BYBLOCK");
 }
 
 // Two fields are joined by a comma, so a point at offset 5 and elevation 120 reads as 5, 120 in
@@ -101,7 +120,7 @@
   return ScTextStyle(name, L"Смещение - Отметка (Текст)",
                      ScLabelField(KxSt::kValueDistance, L"Смещение точки") + CString(L", ") +
                          ScLabelField(KxSt::kValueElevation, L"Отметка точки"),
-                     20, 1.0, 1.0, 1.0, 7, L"7");
+                     ScAtObject(20, 1.0, 1.0), KxSt::kTextAttachmentBottomCenter, 1.0, L"7");
 }
 
 // Shares the point style's layout, so a change there changes this style too.
@@ -111,8 +130,8 @@
 
 // The text is the bare grade field, without the prefix that the section view's grade label has.
 KxDbLabelStyle* KxScStyleManager::createDefaultLabelStyleTangent(const CString& name) {
-  return ScTextStyle(name, L"Уклон (Текст)", ScLabelField(KxSt::kValueGrade, L"Уклон"), 31, 2.5, 0.0, 0.75, 7,
-                     L"BYBLOCK");
+  return ScTextStyle(name, L"Уклон (Текст)", ScLabelField(KxSt::kValueGrade, L"Уклон"), ScAtObject(31, 0.0, 0.75),
+                     KxSt::kTextAttachmentBottomCenter, 2.5, L"BYBLOCK");
 }
 
 KxDbLabelStyle* KxScStyleManager::createDefaultLabelStyleOffsetElevation(const CString& name) {
@@ -123,7 +142,7 @@
                                           ScLabelField(KxSt::kValueDistance, L"Смещение точки вставки") +
                                           CString(L"\nОТМЕТКА = ") +
                                           ScLabelField(KxSt::kValueElevation, L"Отметка точки вставки"),
-                                      60, 2.5, 1.0, 1.0, 7, L"7");
+                                      ScAtObject(60, 1.0, 1.0), KxSt::kTextAttachmentBottomCenter, 2.5, L"7");
   // Set on the finished style, because the shared helpers leave dragging at the style's own
   // default.
   style->canBeDragged().setValue(1);
@@ -133,35 +152,39 @@
 KxDbLabelStyle* KxScStyleManager::createDefaultLabelStyleGrade(const CString& name) {
   // Kept in a variable so that its dragged visibility can be set before it goes into the layout;
   // the line then stays visible when the label is dragged away.
-  KxRsLabelEntityLine* line = ScLine(L"Линия", 62, 0.0, 0.0, 64, 0.0, 0.0);
+  KxRsLabelEntityLine* line = ScLine(L"Линия", ScAtObject(62), ScAtObject(64));
   line->draggedVisibility().setValue(1);
   const CString grade = CString(L"Уклон: ") + ScLabelField(KxSt::kValueGrade, L"Уклон между Точкой 1 и Точкой 2");
   KxDbLabelStyle* style =
-      ScStyle(name, {line, ScText(L"Уклон (Текст)", grade, L"<ОБЪЕКТ>", 67, 2.5, 0.0, 1.0, 7, L"7")});
+      ScStyle(name, {line, ScText(L"Уклон (Текст)", grade, ScAtObject(67, 0.0, 1.0),
+                                  KxSt::kTextAttachmentBottomCenter, 2.5, L"7")});
   style->canBeDragged().setValue(1);
   return style;
 }
 
 KxDbLabelStyle* KxScStyleManager::createDefaultLabelStyleAlignment(const CString& name) {
   // The line ends 5.0 in Y from location 71 and the name sits 6.0 from the same location, 1.0 past
-  // the line's end. The elevation is anchored on the line by its name, so renaming the line means
-  // changing that anchor as well.
-  return ScStyle(name, {ScLine(L"Ось (Линия)", 73, 0.0, 0.0, 71, 0.0, 5.0),
+  // the line's end. The elevation is anchored on the start of the line by the line's name.
+  const wchar_t* const axis = L"Ось (Линия)";
+  return ScStyle(name, {ScLine(axis, ScAtObject(73), ScAtObject(71, 0.0, 5.0)),
                         ScText(L"Название (Текст)", ScLabelField(KxSt::kValueString, L"Трасса - Название"),
-                               L"<ОБЪЕКТ>", 71, 2.5, 0.0, 6.0, 7, L"7"),
+                               ScAtObject(71, 0.0, 6.0), KxSt::kTextAttachmentBottomCenter, 2.5, L"7"),
                         ScText(L"Отметка (Текст)", ScLabelField(KxSt::kValueElevation, L"Отметка профиля"),
-                               L"Ось (Линия)", 0, 2.5, 5.0, -1.0, 0, L"7")});
+                               ScAtComponent(axis, KxRsLabelEntity::kPointStart, 5.0, -1.0),
+                               KxSt::kTextAttachmentTopLeft, 2.5, L"7")});
 }
 
 KxDbLabelStyle* KxScStyleManager::createDefaultLabelStyleIntertrack(const CString& name) {
   // Each tick starts and ends at one location with offsets -1.5 and 1.5 in both directions, giving
   // a diagonal 3.0 wide and 3.0 high centred on an end of the dimension line. The text is anchored
   // on that line by name and keeps its place relative to it.
-  return ScStyle(name, {ScLine(L"Размер (Линия)", 83, 0.0, 0.0, 85, 0.0, 0.0),
-                        ScLine(L"Засечка1 (Линия)", 83, -1.5, -1.5, 83, 1.5, 1.5),
-                        ScLine(L"Засечка2 (Линия)", 85, -1.5, -1.5, 85, 1.5, 1.5),
+  const wchar_t* const dimension = L"Размер (Линия)";
+  return ScStyle(name, {ScLine(dimension, ScAtObject(83), ScAtObject(85)),
+                        ScLine(L"Засечка1 (Линия)", ScAtObject(83, -1.5, -1.5), ScAtObject(83, 1.5, 1.5)),
+                        ScLine(L"Засечка2 (Линия)", ScAtObject(85, -1.5, -1.5), ScAtObject(85, 1.5, 1.5)),
                         ScText(L"Междупутье (Текст)", ScLabelField(KxSt::kValueDistance, L"Значение междупутья"),
-                               L"Размер (Линия)", 1, 2.5, 0.0, 1.0, 7, L"7")});
+                               ScAtComponent(dimension, KxRsLabelEntity::kPointMiddle, 0.0, 1.0),
+                               KxSt::kTextAttachmentBottomCenter, 2.5, L"7")});
 }
 
 KxDbLabelStyle* KxScStyleManager::createDefaultLabelStyleProjection(const CString& name) {
@@ -169,8 +192,8 @@
   // apart, which is 2.0 more than the text height of 2.5, so the name and the elevation do not
   // overlap.
   return ScStyle(name, {ScText(L"Название (Текст)", ScLabelField(KxSt::kValueString, L"Название проекции"),
-                               L"<ОБЪЕКТ>", 90, 2.5, 0.0, 1.0, 7, L"7"),
+                               ScAtObject(90, 0.0, 1.0), KxSt::kTextAttachmentBottomCenter, 2.5, L"7"),
                         ScText(L"Отметка (Текст)",
-                               CString(L"Отметка: ") + ScLabelField(KxSt::kValueElevation, L"Отметка"), L"<ОБЪЕКТ>",
-                               90, 2.5, 0.0, -3.5, 7, L"7")});
+                               CString(L"Отметка: ") + ScLabelField(KxSt::kValueElevation, L"Отметка"),
+                               ScAtObject(90, 0.0, -3.5), KxSt::kTextAttachmentBottomCenter, 2.5, L"7")});
 }
